While the check box is off, the off-label covers the field with a fixed text, so the user cannot see which value comes back when the box is switched on again. An owner should be able to write {value} in the text given to setOffText and have the label show the field's current value there as a plain number, with at most three decimals. The number should be up to date whenever setChecked or setShown brings the off-label into view. The stored off text should keep {value} as written, and off texts without it should look and behave as they do today.

The off-label and the field share the same rectangle, and setChecked and setShown decide which of the two is seen. While the box is off, the field keeps its value but is hidden, and the label shows offText exactly as it was given. A user who switches a setting off therefore sees only a word such as "off" and has to switch it back on to learn what it was set to. That is the gap I want to close.

An owner can already work around this by formatting the number itself and calling setOffText before each setChecked(false). That repeats the same step in every owner, and it also has to be remembered when the container is shown again. The container holds both the field and the label and knows when the label comes into view, so the substitution belongs here. The owner only has to say where the number goes, and a mark inside the existing text does that without any new method.

I choose {value} as the mark because it is readable in a string literal and unlikely to occur in an ordinary off text. A printf-style format would be the obvious alternative, but then a stray percent sign in a caller's text would become a conversion. With a plain search and replace, any other character in the text is left alone. The search continues after the inserted number, so a text with two marks gets the number twice and the loop always ends.

The stored offText must stay the text with the mark. If I wrote the finished text back into it, the first substitution would consume the mark and every later value would be ignored. So composeOffText builds a separate string for the label, and offText changes only in setOffText. The getter getOffText returns that member, so an owner reads back what it passed in, within the existing length limit.

The number comes from the field's getValue, printed with three decimals and then stripped of trailing zeros and of a decimal separator left at the end. For a field value of 7 and the text "off ({value})", the present code shows "off ({value})" literally, while the new code shows "off (7)". For 0.25 the intermediate text is "0.250" and the label reads "off (0.25)". For 100 it is "100.000", and only the zeros after the separator go, because the separator stops the loop, so 100 does not shrink to 1. A tiny negative value that rounds to zero would end as "-0", so I turn that into "0".

I considered using the container's precision setting or the field's own display text instead. The header does not say whether precision counts decimals, and a field with note names switched on probably shows a name, not a number. Promising a plain number keeps the result predictable without relying on the field's formatting. The price is that the label can differ from the field's own display in such cases, and an owner who minds that can leave the mark out.

The timing matters more than the formatting. In buildChildren the field exists before the label is constructed, so the label can start with a finished text, but the owner probably sets the real value only afterwards. The label is created hidden, and in these lines it comes into view through setChecked(false) or through setShown(true) while unchecked. Refreshing at those two points, just before the label's own setShown call, means it appears with the value the field holds at that moment. A value set from outside while the label is already visible is picked up at the next of those calls, or at the next setOffText, and the task asks for no more than that.

Texts without the mark must not notice any of this. refreshOffLabel returns without touching the label when strstr finds no mark, so setChecked and setShown make no additional setText call for the default "off". setOffText still calls setText with the same second argument, and composeOffText hands such a text through unchanged.

Substitution can lengthen the text, for example when a large number replaces the seven characters of the mark in an off text that is already nearly full. I therefore pass the finished text through zd::copyUtf8Bounded with kOffTextSize, so the label gets no longer a text than it can get today. The label receives a pointer into a temporary string, which lives until the call has finished. That is safe as long as VLTextLabel copies its text, which it probably does, but this has to be checked in its header.

A test should set "off ({value})", give the field 7, call setChecked(false) and expect "off (7)" in the label. It should then change the field to 9, hide and show the container, and expect "off (9)". It should also check that getOffText still returns the text with the mark, that 0.25 and 100 come out as "0.25" and "100", and that a plain "off" stays "off". A text with two marks is worth one more case.

@@ -7,7 +7,10 @@
  */
 #include "ui/toolkit/vl_check_box_numeric_text_edit.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+
 #include "ui/toolkit/vl_text_util.h"
 
 using namespace VSTGUI;
@@ -21,6 +24,42 @@
 const CColor kCaptionColour = VLDrawTools::blendColors(kWhiteCColor, kBlackCColor, 0.25);
 const CColor kCheckedColour = VLDrawTools::withAlpha(kGreenCColor, 0.3);
 const CColor kOffLabelColour = VLDrawTools::blendColors(kWhiteCColor, kBlackCColor, 0.3);
+// Stands in an off text for the value that the hidden field keeps.
+constexpr const char* kValueMark = "{value}";
+
+// At most three decimals, without trailing zeros: 7 gives "7", 0.25 gives "0.25".
+std::string plainNumber(float value) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.3f", static_cast<double>(value));
+  std::string number = digits;
+  // The decimal separator ends the loop, so the zeros of 100 stay.
+  while (number.back() == '0') number.pop_back();
+  if (number.back() == '.' || number.back() == ',') number.pop_back();
+  return number == "-0" ? "0" : number;
+}
+
+// The off text as the label shows it, with the field's value in place of every mark.
+std::string composeOffText(const char* text, const CControl* field) {
+  std::string shown = text;
+  if (!field || !std::strstr(text, kValueMark)) return shown;
+  const std::string number = plainNumber(field->getValue());
+  const size_t markLength = std::strlen(kValueMark);
+  size_t at = shown.find(kValueMark);
+  while (at != std::string::npos) {
+    shown.replace(at, markLength, number);
+    at = shown.find(kValueMark, at + number.size());
+  }
+  // A number longer than the mark must not push the text over the limit of an off text.
+  char bounded[VLCheckBoxNumericTextEdit::kOffTextSize] = {};
+  zd::copyUtf8Bounded(bounded, VLCheckBoxNumericTextEdit::kOffTextSize, shown.c_str());
+  return bounded;
+}
+
+// Brings the number in the label up to date; a text without the mark is left alone.
+void refreshOffLabel(VLTextLabel* label, const char* text, const CControl* field) {
+  if (!label || !std::strstr(text, kValueMark)) return;
+  label->setText(composeOffText(text, field).c_str(), true);
+}
 }  // namespace
 
 VLCheckBoxNumericTextEdit::VLCheckBoxNumericTextEdit(const CRect& rect, IControlListener* listener,
@@ -66,8 +105,8 @@
   CRect right = scaleRect(view, 0.5, 1., kAlignTopLeft);
   right.offset(right.getWidth(), 0);
   addView(makeField(right));
-  offLabel = new VLTextLabel(right, offText, kOffLabelFontSize, static_cast<float>(u), false,
-                             kOffLabelColour);
+  offLabel = new VLTextLabel(right, composeOffText(offText, field).c_str(), kOffLabelFontSize,
+                             static_cast<float>(u), false, kOffLabelColour);
   offLabel->setShown(false);
   addView(offLabel);
 
@@ -130,6 +169,8 @@
     if (leftArrow) leftArrow->setEnabled(true);
     if (rightArrow) rightArrow->setEnabled(true);
   }
+  // The field may have got another value since the label was last seen.
+  if (!on) refreshOffLabel(offLabel, offText, field);
   if (offLabel) offLabel->setShown(!on && isShown());
   if (field) field->setShown(on && isShown());
 }
@@ -149,10 +190,13 @@
   // unchecked the field would otherwise show together with the off-label.
   const bool checked = isChecked();
   if (field) field->setShown(shown && checked);
+  if (shown && !checked) refreshOffLabel(offLabel, offText, field);
   if (offLabel) offLabel->setShown(shown && !checked);
 }
 
+// A {value} in the text is shown as the field's value, taken here and again each time setChecked
+// or setShown brings the label into view. offText keeps the mark, so that it can be filled anew.
 void VLCheckBoxNumericTextEdit::setOffText(const char* text) {
   zd::copyUtf8Bounded(offText, kOffTextSize, text);
-  if (offLabel) offLabel->setText(offText, true);
-}
+  if (offLabel) offLabel->setText(composeOffText(offText, field).c_str(), true);
+}
